The rectangle code writes its rules twice, once for x and once for y. The containment and intersection tests, the union, the intersection and the edit handle lookup each repeat the far-edge or near-edge arithmetic with the letters swapped, so a slip on one axis is easy to make and hard to spot. Please rework these so that each rule for an axis is stated in one place and applied to both axes, and let the bounding box share the step from edges back to extents. Results must stay exactly the same, including touching rectangles and overlapping handles.

The weakness here is repetition rather than a wrong result. `contains` compares `point.x` with `x` and `x + w`, then does the same for `point.y` with `y` and `y + h`. `intersects` has four comparisons that are really two, and `unionRect` and `intersectRect` each take a minimum and a maximum per axis and then subtract the near edge from the far one. Every such expression differs from its twin only in `x`, `w` against `y`, `h`.

That kind of code fails quietly. If one `w` becomes an `h`, the function still compiles and still gives the right answer for every square. A reader who wants to confirm that edges are included on both axes has to check each comparison, and the rule itself is spelled out separately in `contains`, in `intersects` and in the `within` helper.

I want a small type for one axis, holding its two edges, and I want the rules to live there. I call it `Span`, with `low` and `high`. Its `holds` method is the inclusive comparison that `within` makes today, and its `meets` method is one half of `intersects`. Two functions, `horizontalSpan` and `verticalSpan`, turn a rectangle into spans, so for those two tests the pairing of `x` with `w` and of `y` with `h` is settled once.

On top of that, `hull` gives the smallest span around two others and `overlap` gives the part they share. `fromSpans` goes back to a `ZQ_Rect` by subtracting `low` from `high` on each axis. `unionRect` and `intersectRect` then read as what they mean, and the end of `boundingRect` can use `fromSpans` as well, because it has its four edges ready in `left`, `right`, `top` and `bottom`.

I considered storing an axis as a start and an extent, which is closer to the fields of `ZQ_Rect`. The combining functions work on edges, though, so each of them would have to compute far edges and convert back, and the subtraction would be scattered again. Edges are the better form for combining, and `fromSpans` keeps the conversion in one place.

The edit handles need more care, because they are where the duplication is heaviest. `findEditHandle` computes `middleX` and `middleY`, then six booleans, three per axis, plus an interior test that covers both axes in one long condition. I replace these with one function, `handleHits`, which takes a coordinate, the near edge, the extent and the handle size, and reports whether the coordinate falls on the first, middle or last handle or in the gap inside the outer handles. The offset `half` depends only on `size`, so it moves in there too.

`handleHits` takes the edge and the extent instead of a `Span` for a numerical reason. The middle handle starts at `x + w * 0.5f - half`, which uses the stored width. If I recovered the width as `high - low`, rounding could change it: with `x` at 16777216 and `w` at 1, the float sum `x + w` rounds back to 16777216, so the recovered width would be 0. Passing the extent through keeps the expression as it is now, and results do not shift for large or fractional coordinates.

Take a rectangle at the origin, 20 by 20, and the point (10, 18). At present `size` is 7 and `half` is 3. The interior runs from 7 to 13 on each axis, so y = 18 is outside it. The middle handle covers 7 to 14 horizontally and the bottom one covers 13 to 20 vertically, so `centre && bottom` is true and the answer is 5. With `handleHits`, the column reports `middle`, the row reports `last`, and the first candidate again gives 5.

The small case matters more, because handles overlap there. For an 8 by 8 rectangle at the origin and the point (4, 4), `size` is 5 and `half` is 2. The interior would run from 5 to 3, so it holds nothing. On each axis the first handle covers 0 to 5, the middle one 2 to 7 and the last one 3 to 8, so all of them hit, and only the order of the candidates decides. I keep that order, edges before corners with 5 first, so the result is 5 both before and after.

For `intersectRect` the interesting input is a pair that only touches. Let `a` be at (0, 0) with size 10 by 10 and `b` at (10, 4) with size 5 by 3. Today `right` is 10 and `bottom` is 7, so `a` ends at (10, 4) with width 0 and height 3. With spans, the horizontal overlap is 10 to 10 and the vertical one is 4 to 7, and `fromSpans` gives the same rectangle.

The early return in `intersectRect` has to stay. For a rectangle spanning 0 to 10 and another spanning 20 to 25, `overlap` would produce a low end of 20 and a high end of 10, and the extent would come out as -10. The check with `intersects` prevents that and leaves `a` at its own corner with no extent. The comment about taking both far edges before `a.x` and `a.y` change goes away, though, because `fromSpans` builds a complete value before anything is assigned to `a`.

I also keep the operand order inside each comparison and each `std::min` and `std::max` call the same as now. This costs nothing, and it means that I do not have to argue separately about unusual floats. The additions and subtractions that produce edges and extents are also the same ones, so exact equality on the resulting rectangles should still hold.

Callers should notice nothing. Painting and text code asks `intersects` whether an area needs attention, and `clipTo` narrows its clip rectangle with `intersectRect`, so a changed boundary case could show up on screen. The signatures stay as they are and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the cases where the two axes differ, since square inputs hide swapped letters. I would use a wide, low rectangle with points on its right and bottom edges and just past them, a pair that touches on one axis only, and a separate pair that must keep its corner. For the handles, the 20 by 20 point at (10, 18) and the 8 by 8 centre cover both handle sizes and the order of overlapping hits. These expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -8,14 +8,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// One axis of a rectangle as its two edges, both included.
+struct Span
+{
+    float low;
+    float high;
+
+    // A span whose low end lies above its high end holds nothing.
+    bool holds(float value) const { return low <= value && value <= high; }
+    // Touching spans meet.
+    bool meets(const Span& other) const { return other.low <= high && low <= other.high; }
+};
+
+Span horizontalSpan(const ZQ_Rect& r) { return {r.x, r.x + r.w}; }
+Span verticalSpan(const ZQ_Rect& r) { return {r.y, r.y + r.h}; }
+
+// The smallest span around both.
+Span hull(const Span& a, const Span& b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// The part both share; meant for spans that meet.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Turns edges back into a corner and extents.
+ZQ_Rect fromSpans(const Span& horizontal, const Span& vertical)
+{
+    return {horizontal.low, vertical.low, horizontal.high - horizontal.low, vertical.high - vertical.low};
+}
+} // namespace
+
 bool ZQ_Rect::contains(ZQ_Point point) const
 {
-    return x <= point.x && point.x <= x + w && y <= point.y && point.y <= y + h;
+    return horizontalSpan(*this).holds(point.x) && verticalSpan(*this).holds(point.y);
 }
 
 bool ZQ_Rect::intersects(const ZQ_Rect& other) const
 {
-    return other.x <= x + w && x <= other.x + other.w && other.y <= y + h && y <= other.y + other.h;
+    return horizontalSpan(*this).meets(horizontalSpan(other)) && verticalSpan(*this).meets(verticalSpan(other));
 }
 
 namespace
@@ -41,10 +71,23 @@
     }
 }
 
-bool within(float value, float low, float high)
+// Which edit handles along one axis a coordinate falls on; inner is the gap inside the outer two.
+struct HandleHits
 {
-    // A range whose low end lies above its high end holds nothing.
-    return low <= value && value <= high;
+    bool first;
+    bool middle;
+    bool last;
+    bool inner;
+};
+
+// Takes the extent itself, because far edge minus near edge can round differently.
+HandleHits handleHits(float value, float edge, float extent, float size)
+{
+    const float half = size == 7.0f ? 3.0f : 2.0f;
+    const float farEdge = edge + extent;
+    const float middle = edge + extent * 0.5f - half;
+    return {Span{edge, edge + size}.holds(value), Span{middle, middle + size}.holds(value),
+            Span{farEdge - size, farEdge}.holds(value), Span{edge + size, farEdge - size}.holds(value)};
 }
 } // namespace
 
@@ -59,27 +102,20 @@
 int32_t ZQ_Rect::findEditHandle(ZQ_Point point) const
 {
     const float size = w > 14.0f && h > 14.0f ? 7.0f : 5.0f;
-    const float half = size == 7.0f ? 3.0f : 2.0f;
-    // The interior has no handle. When a side is shorter than two handles this range is empty, so
+    const HandleHits column = handleHits(point.x, x, w, size);
+    const HandleHits row = handleHits(point.y, y, h, size);
+    // The interior has no handle. When a side is shorter than two handles its inner span is empty, so
     // the handles are tested instead.
-    if (within(point.x, x + size, x + w - size) && within(point.y, y + size, y + h - size)) return -1;
-
-    const float middleX = x + w * 0.5f - half;
-    const float middleY = y + h * 0.5f - half;
-    const bool left = within(point.x, x, x + size);
-    const bool centre = within(point.x, middleX, middleX + size);
-    const bool right = within(point.x, x + w - size, x + w);
-    const bool top = within(point.y, y, y + size);
-    const bool middle = within(point.y, middleY, middleY + size);
-    const bool bottom = within(point.y, y + h - size, y + h);
+    if (column.inner && row.inner) return -1;
 
     // Edges before corners, so a small rectangle's edge handles stay reachable.
     const struct
     {
         bool hit;
         int32_t handle;
-    } order[] = {{centre && bottom, 5}, {right && middle, 3}, {left && middle, 7}, {centre && top, 1},
-                 {left && top, 0},      {right && top, 2},    {left && bottom, 6}, {right && bottom, 4}};
+    } order[] = {{column.middle && row.last, 5},  {column.last && row.middle, 3}, {column.first && row.middle, 7},
+                 {column.middle && row.first, 1}, {column.first && row.first, 0}, {column.last && row.first, 2},
+                 {column.first && row.last, 6},   {column.last && row.last, 4}};
     // The first hit wins, so the array's order settles overlapping handles.
     for (const auto& candidate : order)
         if (candidate.hit) return candidate.handle;
@@ -88,9 +124,7 @@
 
 ZQ_Rect unionRect(const ZQ_Rect& a, const ZQ_Rect& b)
 {
-    const float left = std::min(a.x, b.x);
-    const float top = std::min(a.y, b.y);
-    return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+    return fromSpans(hull(horizontalSpan(a), horizontalSpan(b)), hull(verticalSpan(a), verticalSpan(b)));
 }
 
 void intersectRect(ZQ_Rect& a, const ZQ_Rect& b)
@@ -100,14 +134,8 @@
         a.w = a.h = 0.0f;
         return;
     }
-    // Both far edges must be taken before a.x and a.y change, because they are computed from them.
-    // Touching rectangles end with zero extent along the shared edge.
-    const float right = std::min(a.x + a.w, b.x + b.w);
-    const float bottom = std::min(a.y + a.h, b.y + b.h);
-    a.x = std::max(a.x, b.x);
-    a.y = std::max(a.y, b.y);
-    a.w = right - a.x;
-    a.h = bottom - a.y;
+    // Touching rectangles end with zero extent on the axis where they touch.
+    a = fromSpans(overlap(horizontalSpan(a), horizontalSpan(b)), overlap(verticalSpan(a), verticalSpan(b)));
 }
 
 void boundingRect(ZQ_Rect& result, const ZQ_Point* points, int32_t count)
@@ -127,5 +155,5 @@
         bottom = std::max(bottom, p.y);
     }
     // Written only here, so result stays untouched on the early return.
-    result = ZQ_Rect{left, top, right - left, bottom - top};
+    result = fromSpans({left, right}, {top, bottom});
 }
